The placement checks in the layout tests can pass while elements land in the wrong place. They lean on whatever scales the test device gives, so a mix-up of the two axes goes unseen when those scales are equal. The centred text is expected at x 0, where an object that was never placed lies too. A picture's place is described in a comment but not checked, and right-aligned text is not covered. Buttons, pictures and texts should be held to definite positions in the group they were built for, so that a scaling or placing mistake fails a test.

The tests that concern placement all compute what they expect from `conf`, which the shell fixture builds with `Conf::forDevice` for the headless device. `ElementsArePlacedInContentUnits` compares `r.x` with `100 * conf.CONTENT_SCALE_X`, `r.y` with `200 * conf.CONTENT_SCALE_Y`, and so on. The comment there says that the two scales can differ and must not be mixed up. The check can only notice a mix-up if the scales really do differ in this run.

I doubt that they do. The headless device is 1140 by 640 pixels, exactly twice the design space of 570 by 320, so its content area probably has the shape of the design space and both scales are probably 1. That depends on the device table, which I still have to check. Either way, the test should not depend on it: a check about two separate scales has to choose two separate scales itself.

The "logo" entry shows the effect. With both scales at 1, the correct `toContent` gives 100, 200, 30, 40. A version that swaps the scales gives the same four numbers, and so does a version that forgets to scale at all. With a horizontal scale of 0.5 and a vertical scale of 2, the correct result is 50, 400, 15, 80. Swapped scales would give 200, 100, 60, 20, and a missing scale would leave 100, 200, 30, 40. Each of these mistakes then fails.

The text test has a different hole. Its entry, "10_00_countdown_txt", lies at 0, 0, and the test expects `centred->x()` to be 0. A `DisplayObject` starts with its coordinates at 0, so this check holds even if `newText` never sets a position. It can catch a text that is shifted to the middle of its box, but not one that is left unplaced. Moving the entry to 240, 15 makes the expected corner 120, 30 in content units, which no object has by default.

The picture test says in a comment that place and name still come from the "logo" entry when another image name is given. It then checks the name and leaves the place alone. The same goes for the plain picture before it, where only the source file is compared. Both pictures are built from the "logo" entry, so both should have the rectangle 50, 400, 15, 80, whichever file was opened.

I set the two scales in `SetUp`, so that the button, picture and text tests share them. `Context` holds a reference to `conf`, so the factory functions see the new values although the context is built earlier. `ButtonNaming` derives from `LayoutTest` and passes the same `conf` to its own `Context`, so it gets them too. The picture suffix is a separate member of `Conf` and was handed to `Images` when the fixture was built, so the choice of `@2x` files does not move.

The alternative is to pick another device for the fixture, one whose content area has a different shape. That would tie these tests to the device table and could change the suffix that the picture test relies on. It would also leave scales that are awkward fractions. Factors of 0.5 and 2 are exact in a `float`, so 57 becomes 28.5 with no rounding and a whole `Rect` can be compared with `EXPECT_EQ`, as the button test already does.

I write the expected numbers out instead of computing them from `conf` again. The button's rectangle is at present compared only with `toContent`, so if `toContent` is wrong, both sides are wrong together. I keep that comparison, because it says that the button uses the shared conversion, and put the literal 5, 40, 28.5, 64 beside it. The entry is at 10, 20 and measures 57 by 32, so a reader can verify the numbers by hand.

Overriding the scales everywhere would lose one thing: the conversion would no longer run with the values that are really chosen for the device. So `ElementsArePlacedInContentUnits` also builds a `Conf` with `Conf::forDevice` and repeats the four relative checks against it. This keeps what the test states today, and it shows that `toContent` follows the `Conf` it is given.

Positions are relative to the group an object sits in, so a correct rectangle means little if the object never joins that group. Each factory function takes `parent`, yet the checks here do not look at it afterwards. The button, the renamed picture and the texts now have to report `&parent` from `parent()`. I expect this to hold, since the group argument would otherwise serve no purpose, and `Group::add` is the ordinary way to attach a child.

Right alignment belongs with the centred case. The contract of `newText` is that a text aligned centre or right without a box gets the entry's width as its box, while its corner stays at the entry's corner. Right alignment is where someone might be tempted to move the object to the entry's right edge instead. A short loop over both alignments checks the box width of 57 and the corner 120, 30, and `SCOPED_TRACE` names the alignment that failed. Left-aligned text keeps its check for a box width of 0 and gets the same corner checks.

I leave the measured width and height of the texts unchecked, because they depend on how the headless canvas models glyphs and not on the layout entry. The countdown entry keeps its width of 114 and its height of 10, so only its position changes for other tests that read the same file. The "logo" and help button entries need no new numbers: neither lies at 0, and their coordinates already differ enough to tell the axes apart.

@@ -19,15 +19,21 @@
 class LayoutTest : public test::ShellFixture {
   protected:
     void SetUp() override {
+        // Each axis gets a scale of its own, and neither is 1, so that an element placed with the
+        // other axis's scale, or with none, ends up in the wrong place. Halves and doubles are
+        // exact in a float, so the tests can name the numbers they expect.
+        conf.CONTENT_SCALE_X = 0.5F;
+        conf.CONTENT_SCALE_Y = 2;
         // The data holds the cases used below: "logo" occurs twice, "meta" and "note" are members
-        // the loader does not know, and one key starts with a digit.
+        // the loader does not know, and one key starts with a digit. No entry lies at 0, because
+        // an object that was never placed lies there too.
         writeFile("home/layout.json", R"({
             "meta": {"made": "by hand"},
             "layout": [
                 {"image": "help_button_default", "x": 10, "y": 20, "width": 57, "height": 32},
                 {"image": "logo", "x": 1, "y": 2, "width": 3, "height": 4, "note": "old"},
                 {"image": "logo", "x": 100, "y": 200, "width": 30, "height": 40},
-                {"image": "10_00_countdown_txt", "x": 0, "y": 0, "width": 114, "height": 10}
+                {"image": "10_00_countdown_txt", "x": 240, "y": 15, "width": 114, "height": 10}
             ]})");
     }
 };
@@ -84,13 +90,21 @@
 TEST_F(LayoutTest, ElementsArePlacedInContentUnits) {
     LayoutTable table;
     buildLayoutFromFile(platform, "home", table);
-    const Rect r = toContent(conf, layoutEntry(table, "logo"));
-    // x and width use the horizontal scale, y and height the vertical one; the two can differ, so
-    // they must not be mixed up.
-    EXPECT_FLOAT_EQ(r.x, 100 * conf.CONTENT_SCALE_X);
-    EXPECT_FLOAT_EQ(r.y, 200 * conf.CONTENT_SCALE_Y);
-    EXPECT_FLOAT_EQ(r.w, 30 * conf.CONTENT_SCALE_X);
-    EXPECT_FLOAT_EQ(r.h, 40 * conf.CONTENT_SCALE_Y);
+    const LayoutEntry& logo = layoutEntry(table, "logo");
+    // x and width use the horizontal scale, y and height the vertical one; the two differ here, so
+    // mixing them up gives other numbers. The entry lies at 100, 200 and is 30 x 40.
+    const Rect r = toContent(conf, logo);
+    EXPECT_FLOAT_EQ(r.x, 50);
+    EXPECT_FLOAT_EQ(r.y, 400);
+    EXPECT_FLOAT_EQ(r.w, 15);
+    EXPECT_FLOAT_EQ(r.h, 80);
+    // The scales are those of the Conf passed in; these are the ones chosen for the device.
+    const Conf device = Conf::forDevice(platform.device());
+    const Rect d = toContent(device, logo);
+    EXPECT_FLOAT_EQ(d.x, 100 * device.CONTENT_SCALE_X);
+    EXPECT_FLOAT_EQ(d.y, 200 * device.CONTENT_SCALE_Y);
+    EXPECT_FLOAT_EQ(d.w, 30 * device.CONTENT_SCALE_X);
+    EXPECT_FLOAT_EQ(d.h, 40 * device.CONTENT_SCALE_Y);
 }
 
 // The help button's pictures under each variant suffix.
@@ -114,6 +128,9 @@
     EXPECT_EQ(button->overPath(), "home/help_button_over" + suffix + ".png");
     EXPECT_EQ(button->name, "help_button_default");
     EXPECT_EQ(button->rect(), toContent(conf, layoutEntry(table, "help_button_default")));
+    // The same rectangle in numbers: the entry lies at 10, 20 and is 57 x 32.
+    EXPECT_EQ(button->rect(), (Rect{5, 40, 28.5F, 64}));
+    EXPECT_EQ(button->parent(), &parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suffixes, ButtonNaming, ::testing::Values("", "@2x", "@4x"));
@@ -126,7 +143,10 @@
     // The table has this key, but no such picture was written, so the error comes from the file.
     EXPECT_THROW(newPicture(ctx, parent, "home", table, "help_button_default"), AssetError);
     // No @2x file exists for the logo, so the plain one is used instead of failing.
-    EXPECT_EQ(newPicture(ctx, parent, "home", table, "logo")->image()->source(), "home/logo.png");
+    auto plain = newPicture(ctx, parent, "home", table, "logo");
+    EXPECT_EQ(plain->image()->source(), "home/logo.png");
+    // It fills the entry's rectangle, whatever the size of the picture file.
+    EXPECT_EQ(plain->rect(), (Rect{50, 400, 15, 80}));
     writePng("home/other.png");
     writePng("home/other@2x.png");
     // The last argument changes the file alone; place and name still come from the "logo" entry.
@@ -135,21 +155,32 @@
     EXPECT_EQ(pic->path(), "home/other.png");
     EXPECT_EQ(pic->image()->source(), "home/other@2x.png"); // this device runs at @2x
     EXPECT_EQ(pic->name, "logo");
+    EXPECT_EQ(pic->rect(), (Rect{50, 400, 15, 80}));
+    EXPECT_EQ(pic->parent(), &parent);
 }
 
 TEST_F(LayoutTest, AlignedTextAlignsInTheEntryWidth) {
     LayoutTable table;
     buildLayoutFromFile(platform, "home", table);
     Group parent;
+    // The entry lies at 240, 15 and is 114 wide, so its corner is at 120, 30 in content units.
     auto left = newText(ctx, parent, table, "10_00_countdown_txt", "00:00", {"Futura-Medium", 12});
     // Left-aligned text needs no box, and 0 stands for none.
     EXPECT_EQ(left->style().boxWidth, 0);
-    auto centred = newText(ctx, parent, table, "10_00_countdown_txt", "00:00",
-                           {"Futura-Medium", 12, {}, Align::Center});
-    // Centring happens inside a box as wide as the scaled entry, so the object itself stays at the
-    // entry's x.
-    EXPECT_FLOAT_EQ(centred->style().boxWidth, 114 * conf.CONTENT_SCALE_X);
-    EXPECT_EQ(centred->x(), 0);
+    EXPECT_FLOAT_EQ(left->x(), 120);
+    EXPECT_FLOAT_EQ(left->y(), 30);
+    EXPECT_EQ(left->parent(), &parent);
+    // The other alignments happen inside a box as wide as the scaled entry, so the object itself
+    // stays at the entry's corner.
+    for (const Align align : {Align::Center, Align::Right}) {
+        SCOPED_TRACE(align == Align::Center ? "centred" : "right-aligned");
+        auto aligned = newText(ctx, parent, table, "10_00_countdown_txt", "00:00",
+                               {"Futura-Medium", 12, {}, align});
+        EXPECT_FLOAT_EQ(aligned->style().boxWidth, 57);
+        EXPECT_FLOAT_EQ(aligned->x(), 120);
+        EXPECT_FLOAT_EQ(aligned->y(), 30);
+        EXPECT_EQ(aligned->parent(), &parent);
+    }
 }
 
 } // namespace
